A picture whose header bytes were swapped in pairs during a transfer is taken for a headerless dump and converted to noise, with no complaint. Refuse such an input with a message that says what is wrong, unless the user has declared it a dump with -m.

CheckNotOtherFormat exists so that a file which is plainly something else is refused instead of being drawn as a dump. It only asks RecogniseFormat, which knows foreign formats by their signatures. A screen picture moved between machines of different byte order can have the two bytes of every 16-bit word exchanged, so it starts with 0xFC 0x4A instead of 0x4A 0xFC. That is neither the magic nor, as far as the list of known formats goes, a foreign signature, so the function returns quietly and the input goes on as a dump.

The check belongs next to the foreign-format test, after the dumpGiven return, so -m remains the way to insist that the bytes are raw rows. I prefer refusing to swapping the bytes back: the header alone does not show whether the rows were swapped too, and a wrong guess would again give noise. The shared signature table is the wrong home for this, because two bytes are weak evidence and a real dump can begin with them. So I also require the swapped-back fields to make sense: a known colour mode, a positive width and height, and a bytesPerLine that satisfies NeededBytes.

Take an input that begins FC 4A 00 02 00 01 80 00 00 08. Swapped back, it says width 512, height 256, bytesPerLine 128 and mode 8, and NeededBytes gives 128, which fits. Today it passes the check and is treated as a dump; with the new test it throws "input: is a screen picture whose header has its bytes swapped in pairs". An input that begins FC 4A followed by eight zero bytes has width 0, so it still passes as a dump.

An input shorter than PictureHeaderSize never matches, since its fields are unknown. The comment above CheckNotOtherFormat has to mention the new refusal. Tests should pin the refusal for the first example from both a regular file and a pipe, its acceptance when dumpGiven is true, and the zero-filled case remaining a dump. The visible change for a caller of ReadPicture is one more reason for a Failure on inputs without the magic.

@@ -17,6 +17,22 @@
 long NeededBytes(int width, int colours) {
     long groups = (long(width) + 7) / 8;
     return colours == 2 ? groups : 2 * groups;
+}
+
+// Whether an input begins with a picture header whose bytes are swapped in
+// pairs, as a transfer between machines of different byte order can leave
+// them. The fields must make sense as well, because a dump may begin with the
+// two bytes of the swapped magic by chance.
+bool HasSwappedHeader(const uint8_t* bytes, size_t got) {
+    if (got < size_t(PictureHeaderSize)) return false;
+    uint8_t header[PictureHeaderSize];
+    for (int i = 0; i < PictureHeaderSize; ++i) header[i] = bytes[i ^ 1];
+    if (uint16_t(header[0] << 8 | header[1]) != PictureMagic) return false;
+    const ColourMode* mode = FindColourMode(header[8]);
+    int width = BigEndian16(header + 2);
+    int height = BigEndian16(header + 4);
+    return mode && width > 0 && height > 0 &&
+           NeededBytes(width, mode->colours) <= BigEndian16(header + 6);
 }
 
 // A read-only stream over bytes in memory that, like a file, can be sought
@@ -100,11 +116,13 @@
     picture.rows.stream = picture.dumpStream.get();
 }
 
-// Refuses a headerless input that is a file of another format, unless the
-// user has said it is a dump.
+// Refuses a headerless input that is a file of another format, or a picture
+// with a byte-swapped header, unless the user has said it is a dump.
 void CheckNotOtherFormat(const uint8_t* bytes, size_t got, std::optional<uint64_t> fileSize,
                          bool dumpGiven) {
     if (dumpGiven) return;
+    if (HasSwappedHeader(bytes, got))
+        throw Failure("input: is a screen picture whose header has its bytes swapped in pairs");
     const char* name = RecogniseFormat({bytes, got}, fileSize);
     if (!name) return;
     // "an ELF file", "a PNG file"
